Matching a dropped URI to a local file currently depends on the language the user runs the program in. In a Turkish locale, a line beginning with "FILE:" can be refused, although the scheme is accepted in any case. A URI that names this machine can be refused as well, if its host differs from ours only in the case of the letter I. The user then drops a file and nothing arrives. Scheme and host should compare without regard to ASCII case, with the same result in every locale. In the default C locale, nothing should change.

The weakness is in `equal_ignoring_case`. It compares the sizes of the two views and then leaves the case folding to `strncasecmp`. POSIX lets that function follow the `LC_CTYPE` category of the process, and only its behaviour in the POSIX locale is specified. The comparison is therefore ASCII case-insensitive as long as nobody calls `setlocale`, and may be something else afterwards. A GUI program usually does make that call, or its toolkit does, so the locale in force during a drop is probably the user's own.

Turkish is the case that matters. There the lower case of 'I' is the dotless ı, and 'i' has the capital İ. In an 8-bit Turkish charset the C library can map 'I' to the byte for ı. In UTF-8 the dotless letter does not fit into one byte, so glibc leaves 'I' as it is. Either way 'I' and 'i' no longer fold to the same byte, and `strncasecmp` reports a difference. The scheme "file:" contains exactly this letter, and so may a host name. "localhost" contains no i, so it hides the problem.

Take the views "FILE:" and "file:". Both have size 5. In the C locale `strncasecmp` returns 0 and the present function returns true. In a Turkish locale on glibc it returns a non-zero value at the second letter, so the function returns false and the line is not taken for a file URI. In the new lines, `ascii_lower` turns 'I' into 'i' by arithmetic, each of the 5 positions matches, and the result is true in both locales. The host "mini" against a `hostName` of "MINI" goes the same way: today it is false under Turkish rules, and afterwards it is true.

I fold the letters by hand because the obvious alternatives keep the dependency or cost more. `tolower` from `<cctype>` follows the same locale. `strncasecmp_l` needs a locale object to be created and kept, and it is less portable. Switching the locale around the parse would affect the whole process, which a function meant to be pure must not do. One range test on 'A' to 'Z' is all that a URI scheme needs, and it also suits host names, whose case-insensitivity is defined for ASCII letters.

One result becomes stricter. In an 8-bit locale such as Latin-1, `strncasecmp` may treat an accented capital and its small letter as equal, whereas the new comparison wants bytes from 0x80 up to be identical. I accept that, since a raw non-ASCII byte is not valid in a URI host anyway, and the comment states the rule. Embedded NUL bytes are not a concern either: the new loop goes through the whole size, and `hostName` is a C string, so its view holds no NUL that could match one in the host.

The size check stays first, so the loop can index both views with the same `i`. Two empty views still compare equal. With the call gone, `<strings.h>` has no further purpose here, provided that nothing else in the file uses it. `size_t` still comes through the header, which includes `<cstddef>` and uses the name itself.

A runtime test for this is awkward, because it needs a Turkish locale installed on the machine that runs it and would otherwise have to be skipped. I therefore make both functions `constexpr` and pin the rule with `static_assert`, since a constant expression cannot consult a locale at all. The assertions cover "FILE:" against `kScheme`, and the pairs "@" with "`" and "[" with "{". Those pairs lie just outside the letter range and differ by 0x20, as real letter pairs do, so they would catch a range that is one too wide.

Callers have nothing to adapt. The drop handler passes its host name as a C string, and the existing tests use "myhost", which folds as before in the C locale. I also record in the opening comment that the result depends on the arguments alone, so that a later change does not bring a locale-aware call back.

@@ -3,11 +3,10 @@
  * checked for scheme and host, and its path percent-decoded. A line that fails a step is skipped
  * without ending the parse, so the result keeps the order of the good lines, duplicates included.
  * Until the decoding, the steps pass views into the caller's buffer, which must stay unchanged
- * during the call.
+ * during the call. The result depends on the arguments alone: no step consults the locale of the
+ * process, which a GUI program usually sets from the user's environment.
  */
 #include "UriList.h"
-
-#include <strings.h>
 
 #include <string_view>
 
@@ -17,10 +16,31 @@
 constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kBlanks = " \t";
 
-bool equal_ignoring_case(std::string_view a, std::string_view b)
+// Folded by hand, since strncasecmp and tolower follow the locale of the process: in a Turkish
+// one 'I' is not the capital of 'i', and "FILE:" would not be taken for the file scheme.
+constexpr char ascii_lower(char c)
 {
-	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Only the letters A to Z match in either case. Any other byte, those from 0x80 up included, must
+// be the same in both.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++) {
+		if (ascii_lower(a[i]) != ascii_lower(b[i]))
+			return false;
+	}
+	return true;
+}
+
+// Checked by the compiler, which shows that no locale is involved. The last two pairs lie just
+// outside the letters and differ by 0x20, as a capital and its small letter do.
+static_assert(equal_ignoring_case("FILE:", kScheme));
+static_assert(!equal_ignoring_case("@", "`"));
+static_assert(!equal_ignoring_case("[", "{"));
 
 int hex_value(char c)
 {
@@ -59,6 +79,8 @@
 	return true;
 }
 
+// The case of hostName does not matter either: a machine named "MINI" is also meant by a URI that
+// writes "mini".
 bool is_local_host(std::string_view host, const char* hostName)
 {
 	return host.empty() || equal_ignoring_case(host, kLocalHost)
